The test for registering and unregistering a consumer during dispatch can finish all its registrations before the fetch thread has delivered a single batch. It then passes without showing that the two can overlap. Registrations should keep going while several batches are dispatched, with new lists arriving throughout, and the test should fail in bounded time if those batches never come.

RegistrationsMeetRunningDispatchSafely is meant to run RegisterHandler and UnregisterHandler against a live dispatch. Today the main thread does exactly 2000 rounds on churn and only then waits for steady to receive one batch. Nothing ties those rounds to the fetch thread's progress. A round is just two short registry calls, while the service fetches on a period of about 200 ms, so the rounds are probably over before the first list is handed out. The final wait then succeeds on a batch dispatched when nobody is registering anything, and a locking mistake between the two paths could go unnoticed.

Suppose a round costs one microsecond and the first batch arrives 200 ms after the start. With the present loop, the churn ends at about 2 ms and the dispatch at 200 ms meets no registration at all. With the new loop, round 2000 is reached at the same 2 ms, but steady.BatchCount() is 0, so the rounds continue until the count reaches 3. The first two dispatches therefore happen entirely while churn is being registered and unregistered, and the third has at least begun.

Raising 2000 to a larger number would only move the guess, because the right number depends on the machine. Sleeping between rounds would stretch the churn over time but leave the registry idle for most of it. Tying the loop to the batches steady has received states the condition the test needs. I keep 2000 as a minimum so that no run does less churn than it does now, and I wait for three batches because one alone could arrive right at the start.

The writer has to change as well. It stops after 40 lists at 25 ms each, which is about one second of new lists, and the stand-in hands out a list only once. If passes were 600 ms apart on a loaded machine, the second batch would come at about 1.2 s, after the last list, and a third would never follow. Letting the writer run until done is set removes that limit. It still ends, because the main thread sets done after a wait of at most 5 s, whether or not that wait succeeds.

The churn itself also needs a bound, since a fetch thread that never delivers would otherwise keep it spinning forever. After the first 2000 rounds, a 10 s deadline breaks the loop. WaitForBatches then gives the fetch thread 5 s more with no competing registrations, and the expectation fails if fewer than three batches have arrived. A tight loop on the registry could also crowd out the fetch thread, so each round ends with a yield while churn is unregistered. What the test should pin down is that steady receives three batches with registrations running alongside them; whether churn itself is called stays a matter of timing, so I add no expectation on that.

@@ -641,8 +641,9 @@
   EXPECT_EQ(0, service_->StopService()) << "stopping twice is harmless";
 }
 
-// Register and unregister churn 2000 times while the fetch thread dispatches the lists that the
-// writer thread adds every 25 ms.
+// Register and unregister churn, at least 2000 times, until the fetch thread has dispatched several
+// of the lists that the writer thread adds every 25 ms. steady stays registered and counts the
+// dispatches.
 TEST_F(DataUploadServiceTest, RegistrationsMeetRunningDispatchSafely) {
   RecordingHandler steady;
   RecordingHandler churn;
@@ -650,17 +651,26 @@
   ASSERT_EQ(0, service_->StartService());
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    // done stops the writer early once a batch has arrived; otherwise it writes at most 40 lists.
-    for (int i = 0; i < 40 && !done; ++i) {
+    // A list is handed out only once, so new ones keep coming until done is set, however long the
+    // batches take.
+    for (int i = 0; !done; ++i) {
       writer_.PutList(1000 + i, OneFaceList());
       std::this_thread::sleep_for(25ms);
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // 2000 rounds alone can be over before the fetch thread has picked up its first list, so the
+  // rounds go on until steady has seen this many batches. The deadline ends them when the batches
+  // do not come.
+  constexpr size_t kDispatches = 3;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (int round = 0; round < 2000 || steady.BatchCount() < kDispatches; ++round) {
+    if (round >= 2000 && std::chrono::steady_clock::now() >= deadline) break;
     service_->RegisterHandler(&churn);
     service_->UnregisterHandler(&churn);
-  }
-  EXPECT_TRUE(steady.WaitForBatches(1, 5s));
+    // Gives the fetch thread a chance to get at the registry between two rounds.
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(steady.WaitForBatches(kDispatches, 5s));
   done = true;
   writer.join();
   service_->StopService();
